Today `checkKsplatHeader` accepts a .ksplat prefix whose section headers already show that the sections cannot fit the file. A truncated file is therefore refused only after it is read in full. Report such section failures from the prefix, with `read()`'s message, as far as the prefix decides them.

`checkKsplatHeader` calls `readHeaders` on the prefix and returns its reason. When that is empty, it returns an empty string, even if the prefix holds the section headers. The per-section check, `checkSection`, takes a header, the file size and a running `offset`, and most of what it needs is in the header. The one part that reads further is the loop summing the partial bucket lengths into `covered`, because those lengths sit at `blockOffset` and may lie beyond the prefix.

I want to run the same `checkSection` over the parsed sections, passing `fileBytes` as the size. A separate size calculation for the prefix could drift from the reader in wording or order, whereas sharing the function keeps the reasons identical. To make that safe, `checkSection` accepts a null `data` and stops just before the loop that reads the lengths. The caller passes null when a bucketed section has partial buckets and their lengths end beyond the prefix. After such a section the loop has to stop, even if a later section is clearly too large. `read()` could still refuse the undecided section first, and the header promises `read()`'s message. The closing list in that header comment ends at the decode limit, so it needs a follow-up to mention the section checks.

Take a mode 0 file with one section of 1000 splats, a capacity of 1000 and SH degree 0. Its records take 44 bytes each, so the file needs 4096 + 1024 + 44000 = 49120 bytes. With a 5120-byte prefix and `fileBytes` of 30000, the present code returns an empty string, while the new code returns the failure for that section. Now take a bucketed file with one section and 2000 partial buckets. The lengths run from byte 5120 to 13120, so an 8192-byte prefix gets the size checks but no verdict on the lengths. A 16384-byte prefix gets both.

A test should compare the result with `read()`'s error for a truncated mode 0 file and a truncated bucketed file. It should also confirm that prefixes of a valid file still give an empty string, including one that ends inside the partial lengths. A case with an undecided first section and an oversized second one should give an empty string too.

@@ -65,6 +65,7 @@
 
 // Checks one section's structure and places its block at `offset`; returns "" or the reason. On
 // success `offset` moves past the block. All sizes are 64-bit, so no header value can overflow them.
+// `data` is null when the partial bucket lengths are not at hand; their sum is then left unchecked.
 std::string checkSection(Section& section, size_t index, int mode, const uint8_t* data, uint64_t size, uint64_t& offset)
 {
     if (section.splatCount > section.capacity)
@@ -99,6 +100,8 @@
                            section.bucketCount);
     const uint64_t inFullBuckets = uint64_t(section.fullBucketCount) * section.bucketSize;
     if (inFullBuckets >= section.splatCount)
+        return {};
+    if (!data)
         return {};
     uint64_t covered = inFullBuckets;
     for (uint32_t k = 0; k < section.partialBucketCount; ++k)
@@ -352,7 +355,20 @@
 std::string checkKsplatHeader(std::span<const uint8_t> prefix, uint64_t fileBytes, const ReadOptions& options)
 {
     KsplatHeaders headers;
-    const std::string reason = readHeaders(prefix.data(), prefix.size(), fileBytes, readDecodeLimit(options), headers);
+    std::string reason = readHeaders(prefix.data(), prefix.size(), fileBytes, readDecodeLimit(options), headers);
+
+    // The section checks in read()'s order, up to the first section whose partial bucket lengths lie
+    // beyond the prefix: read() may refuse that one before it comes to the next.
+    uint64_t offset = kMainHeaderBytes + headers.sections.size() * kSectionHeaderBytes;
+    for (size_t k = 0; headers.sectionsRead && reason.empty() && k < headers.sections.size(); ++k)
+    {
+        Section& section = headers.sections[k];
+        const bool decidable = headers.info.mode == 0 || section.partialBucketCount == 0 ||
+                               offset + uint64_t(section.partialBucketCount) * 4 <= prefix.size();
+        reason = checkSection(section, k, headers.info.mode, decidable ? prefix.data() : nullptr, fileBytes, offset);
+        if (!decidable)
+            break;
+    }
     return reason.empty() ? reason : fmt::format("{}: {}", kFailurePrefix, reason);
 }
 
